The directory wire tests read each answer until the connection closes, so a wrong Content-Length goes unnoticed. The playlist test checks only whether the header is present, and the known-id script, refusal and feed tests ignore it. A client that trusts the header would cut the body short or wait for bytes that never come.

In those tests, an answer that should carry a Content-Length must declare exactly the number of body bytes that arrive. The content type of feeds and playlists should count only when it stands in the head. A playlist served without a length should match its sized counterpart byte for byte.

The playlist test is the only one of the affected tests that looks at Content-Length at all. It finds the position of "\r\nContent-Length: " in the answer, requires that position to come before the first blank line, and compares the resulting boolean with `c.sized`. The number after the colon is never read. The loop over the directory scripts, the refusal loop and the feed loop check status lines and body text, but say nothing about the length.

That matters because of how these tests read. `FetchRaw` sends the request and collects bytes until the peer closes, so the body it returns is whatever arrived, whatever the head promised. A real client works the other way round: it reads the declared number of bytes and stops. With a number that is too small it loses the end of a playlist, and with one that is too large it waits or reports a broken transfer. The tests stay green in both cases.

Such a mistake is easy to make in this kind of server. The playlist loop already looks for a leftover "host}", which shows that placeholders are filled in before the text goes out. A length taken before that substitution is wrong as soon as the real address differs in size from the placeholder. The directory answers have a similar trap: some of them send a preamble before the XML declaration, and a length that covers only the document leaves the preamble out.

A small example shows the gap. Take the answer "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nhello". The present playlist code finds the header at offset 15 and the blank line at offset 34. Since 15 is less than 34, the expression is true, which equals a `sized` of true, and the check passes. The body has five bytes, so a client that believes the head gets "hell".

I want one place that reads a header, and one that compares the length with the body. `HeaderOf` returns the value of a named header line, or none. It cuts the text at the first blank line and keeps the line end of the last header line, so the value of that last line can be delimited in the same way as any other. For the answer above the value starts at offset 33 and is "4".

`DeclaresItsLength` builds on that. It takes the size of `BodyOf(answer)` as decimal text and compares it with the header value. For the same answer it compares "4" with "5" and fails with a message that names both numbers. With "Content-Length: 5" it succeeds. I compare text instead of parsing an integer because the header should be the plain decimal number; a value with stray characters then fails without a separate parsing branch.

I make it return a `::testing::AssertionResult` rather than a bool, because a plain false would only say that the expression was false. The reader of a failure needs to know whether the header was missing or which two counts disagree. It also lets each caller append its own path or request to the message, as the loops already do with `<< c.path` and `<< c.request`.

The alternative is to widen the existing position check in the playlist loop and copy it into the other loops. That would repeat the rule that only the head counts in four places, and the string arithmetic is just the sort that goes wrong when copied. Another option is to make the client stop at the declared length, but then surplus bytes would be dropped silently, and the shared client serves tests that want the raw bytes. Reading to the close and comparing afterwards detects both directions.

The content type checks of the feeds and playlists have a related weakness. They search the whole answer for "Content-Type: " plus the expected value, so the same words inside a body would satisfy them. With `HeaderOf` they become an equality on the value in the head. The old search already required the line end directly after the value, so the new form accepts no type that the old one refused, and a failure now prints the type that was actually sent.

For an unsized playlist the absence of the header must remain the expectation, so the loop branches on `c.sized`. One branch requires a correct length, and the other requires that `HeaderOf` finds nothing. Words in the body still cannot pass for the header, since the helper never looks past the blank line.

An unsized answer leaves one question open: nothing in it says whether the body is whole. The only available yardstick is the same playlist served with a length. `TestBed` describes the files below `kPlainPlaylistPath` and `kUnsizedPlaylistPath` as the same files as those below `kPlaylistPath`, so I fetch five names under all three paths and compare the bodies. The sized answer is itself held to its declared length, which makes it a sound reference. Using the constants rather than literal folders ties the test to that documented contract.

The refusals deserve the check as well. A 403, 400 or 404 is still an answer with a body, and a client may show its error text. For `getID.php` without a serial and for the unknown script, I keep each answer in a named string, so that the status line and the length are judged on the same answer instead of on two separate requests. The status expectations themselves stay as they are. `HttpResponse` is sized by default and its `Render` documents a Content-Length for that case, so I expect these answers to carry one.

The lifetime of the views needs some care. `HeaderOf` returns a view into its argument, as `BodyOf` does, so the answer has to outlive the result. In the loops the answer is a local string, and the helper's own use of the view ends before it returns. The failure message copies the characters into the `AssertionResult`, so nothing dangles when a failure is printed later.

Finally, a checker that never fails is worse than none, so the helpers get a short test of their own on handwritten answers. A five-byte body with a declared length of 5 must pass, while 4 and 6 must fail. An answer whose body contains the line "Content-Length: 0" but whose head has only a content type must yield no length, and its type must still read as "text/plain". These cases pin the two rules that everything else relies on: only the head counts, and the number must match exactly.

@@ -1,6 +1,8 @@
 // The station directory, the feeds and the playlists on the wire, and the record of what clients
 // asked.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kestrune/build_config.h"
 #include "loopback_client.h"
@@ -24,6 +26,40 @@
     ++count;
   }
   return count;
+}
+
+// The value of the first header line of `answer` named `name`, as a view into `answer`; none when
+// the head has no such line. The search ends at the blank line, so the same words in a body do not
+// pass for a header.
+std::optional<std::string_view> HeaderOf(std::string_view answer, std::string_view name) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Keeps the line end of the last header line, so that every value ends at a "\r\n".
+  const std::string_view head = answer.substr(0, head_end + 2);
+  const std::string key = "\r\n" + std::string(name) + ": ";
+  const std::size_t at = head.find(key);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = at + key.size();
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Succeeds when the Content-Length of `answer` is the number of body bytes that arrived. FetchRaw
+// reads until the peer closes whatever the head says, so a wrong length shows only here.
+::testing::AssertionResult DeclaresItsLength(std::string_view answer) {
+  const std::optional<std::string_view> declared = HeaderOf(answer, "Content-Length");
+  if (!declared) {
+    return ::testing::AssertionFailure() << "the head has no Content-Length";
+  }
+  const std::string arrived = std::to_string(BodyOf(answer).size());
+  if (*declared != arrived) {
+    return ::testing::AssertionFailure()
+           << "Content-Length is " << *declared << ", but the body has " << arrived << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp starts a new test bed for each test, so the record of requests begins empty and ids issued
@@ -90,6 +126,8 @@
     // follow somewhere: a client has to skip ahead to it before parsing.
     EXPECT_EQ(body.starts_with("<?xml"), !c.preamble) << c.request;
     EXPECT_NE(body.find("<?xml"), std::string_view::npos) << c.request;
+    // The preamble is part of the body, so the declared length has to include it.
+    EXPECT_TRUE(DeclaresItsLength(answer)) << c.request;
     EXPECT_EQ(Count(body, c.element), c.count) << c.request << "\n" << body;
   }
 }
@@ -138,11 +176,16 @@
     std::string answer = Post(request);
     EXPECT_TRUE(answer.starts_with("HTTP/1.0 403 Forbidden\r\n")) << request << "\n" << answer;
     EXPECT_NE(answer.find("<error>"), std::string::npos);
+    EXPECT_TRUE(DeclaresItsLength(answer)) << request;
   }
   // getID.php is exempt from the id check, as its caller has none yet: without a serial it answers
   // 400, not 403.
-  EXPECT_TRUE(Post("getID.php").starts_with("HTTP/1.0 400 Bad Request\r\n"));
-  EXPECT_TRUE(Post("nothing.php?id=KS-TESTBED-0001").starts_with("HTTP/1.0 404 Not Found\r\n"));
+  const std::string no_serial = Post("getID.php");
+  EXPECT_TRUE(no_serial.starts_with("HTTP/1.0 400 Bad Request\r\n")) << no_serial;
+  EXPECT_TRUE(DeclaresItsLength(no_serial)) << no_serial;
+  const std::string no_script = Post("nothing.php?id=KS-TESTBED-0001");
+  EXPECT_TRUE(no_script.starts_with("HTTP/1.0 404 Not Found\r\n")) << no_script;
+  EXPECT_TRUE(DeclaresItsLength(no_script)) << no_script;
 }
 
 TEST_F(DirectoryWireTest, IssuedIdIsAcceptedAfterwards) {
@@ -225,9 +268,8 @@
   for (const Case& c : cases) {
     std::string answer = Get(c.path);
     ASSERT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << c.path;
-    EXPECT_NE(answer.find(std::string("Content-Type: ") + c.content_type + "\r\n"),
-              std::string::npos)
-        << c.path;
+    EXPECT_EQ(HeaderOf(answer, "Content-Type"), c.content_type) << c.path;
+    EXPECT_TRUE(DeclaresItsLength(answer)) << c.path;
     std::string_view body = BodyOf(answer);
     EXPECT_TRUE(body.starts_with(c.body_start)) << c.path;
     EXPECT_NE(body.find(c.contains), std::string_view::npos) << c.path;
@@ -270,13 +312,13 @@
   for (const Case& c : cases) {
     const std::string answer = Get(c.path);
     ASSERT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << c.path;
-    EXPECT_NE(answer.find(std::string("Content-Type: ") + c.content_type + "\r\n"),
-              std::string::npos)
-        << c.path;
-    const std::size_t length = answer.find("\r\nContent-Length: ");
-    // The header counts only when it stands before the blank line that ends the head, so the same
-    // words in a body would not pass for it.
-    EXPECT_EQ(length != std::string::npos && length < answer.find("\r\n\r\n"), c.sized) << c.path;
+    EXPECT_EQ(HeaderOf(answer, "Content-Type"), c.content_type) << c.path;
+    if (c.sized) {
+      // The length has to be that of the text with the bed's address filled in.
+      EXPECT_TRUE(DeclaresItsLength(answer)) << c.path;
+    } else {
+      EXPECT_FALSE(HeaderOf(answer, "Content-Length").has_value()) << c.path;
+    }
     EXPECT_NE(BodyOf(answer).find(c.contains), std::string_view::npos) << c.path;
     // A leftover "host}" would mean that a placeholder was sent without being filled in.
     EXPECT_EQ(BodyOf(answer).find("host}"), std::string_view::npos) << c.path;
@@ -289,4 +331,36 @@
   EXPECT_TRUE(Get("/playlists/text/").starts_with("HTTP/1.0 404 Not Found\r\n"));
 }
 
+// An unsized playlist declares no length to hold its body against, so the body is compared with the
+// sized answer for the same name.
+TEST_F(DirectoryWireTest, PlaylistBodyIsTheSameUnderEveryPath) {
+  for (const char* name : {"texas-country.pls", "chicago-fusion.m3u", "quirk-icy.xspf",
+                           "secure-only.pls", "empty.m3u"}) {
+    const std::string sized = Get(std::string(TestBed::kPlaylistPath) + name);
+    const std::string plain = Get(std::string(TestBed::kPlainPlaylistPath) + name);
+    const std::string unsized = Get(std::string(TestBed::kUnsizedPlaylistPath) + name);
+    for (const std::string* answer : {&sized, &plain, &unsized}) {
+      ASSERT_TRUE(answer->starts_with("HTTP/1.0 200 OK\r\n")) << name << "\n" << *answer;
+    }
+    EXPECT_TRUE(DeclaresItsLength(sized)) << name;
+    EXPECT_TRUE(DeclaresItsLength(plain)) << name;
+    EXPECT_FALSE(HeaderOf(unsized, "Content-Length").has_value()) << name;
+    EXPECT_EQ(BodyOf(plain), BodyOf(sized)) << name;
+    EXPECT_EQ(BodyOf(unsized), BodyOf(sized)) << name;
+  }
+}
+
+// The checks above are worth something only if a wrong answer fails them.
+TEST(AnswerHeadTest, LengthComesFromTheHeadAndMatchesTheBody) {
+  EXPECT_TRUE(DeclaresItsLength("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+  EXPECT_FALSE(DeclaresItsLength("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nhello"));
+  EXPECT_FALSE(DeclaresItsLength("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nhello"));
+  // Here the length line is the body's own text.
+  const std::string in_body =
+      "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nContent-Length: 0\r\n";
+  EXPECT_FALSE(HeaderOf(in_body, "Content-Length").has_value());
+  EXPECT_FALSE(DeclaresItsLength(in_body));
+  EXPECT_EQ(HeaderOf(in_body, "Content-Type"), "text/plain");
+}
+
 }  // namespace kestrune::testbed
